The link between the message list and the Awk result window is tested too thinly. The tests stand in for a choice in the result window by emitting its signal, so a real click on a result line is not exercised. Also missing are several result lines with the same time, a time too far right in its line to count, a message that has no result line, and a chosen message that lies outside the visible part of a long list. Please cover these cases in both directions, because users move between the two windows this way. Existing checks must stay.

The two windows are linked both ways. Choosing a message in the main window's list selects a line in the result window, and choosing a result line selects a message. The existing test choosingMessageSelectsResultLineWithoutJumpingBack covers the first direction with two presses of Key_Down, after which the selected result line is 1 and then 0. For the other direction it only emits timeKeyChosen("12:00:00.001") on the result window and checks that message row 0 is selected while the result selection stays at 0.

That emission skips the first half of the path. In the program, the user clicks a line, the result window takes the time key out of it, and only then is the signal sent. If the window stopped reacting to clicks, or took the wrong key from a line, the present test would still pass. So the first thing I want is a test that clicks a line in the result list's viewport and looks at what the main window shows.

A click also allows a sharper check of the rule that nothing is searched back. I use an output with two lines for 12:00:00.002, at rows 0 and 2, and click row 2. The main window should select message row 1, and the result list should stay on row 2. If the main window did search back, it would find the first line with that key and the selection would jump to row 0. The expected value 2 therefore separates the right behaviour from the wrong one.

The same test then clicks row 1, which carries 12:00:00.003, and expects message row 2 in the panes. Its last click is on row 3, whose time 12:00:09.999 belongs to no message. The message selection should stay at row 2, while the clicked result line stays selected because the user chose it. I keep a ModalAnswerer alive there and check that it recorded no box, as the existing test already does.

In the direction from message to result line, the declaration of selectLineCarryingKey in the result window states the rule: it selects the first line that carries the key within its first 20 characters, and does nothing when there is no such line. The two Key_Down steps of the existing test do not try either limit of that rule. The new test needs an output in which a wrong search picks a different row from the right one.

I build that output from four lines. Row 0 starts with 24 dashes, so its 12:00:00.002 begins beyond the first 20 characters and must not count. Row 1 is "NT 12:00:00.002 RR", where the time starts at the fourth character and ends well inside the limit. Row 2 starts with the same time again, and row 3 carries 12:00:00.001. Moving to message row 1 must select result row 1. A search of the whole line would give 0, one that accepts the time only at the line start would give 2, and one that takes the last match would also give 2.

No line of that output has 12:00:00.003. Moving on to message row 2 must therefore leave result row 1 selected, neither cleared nor moved. Two presses of Key_Up then lead back to message row 0, where the result selection becomes 3. That last step matters, because without it a result window that had stopped following the list altogether could pass the check for the unchanged selection.

The third gap is scrolling. The declaration of selectMessageByTimeKey promises to select, show and scroll to the first message with the key. In a log of three rows a missing scroll is hardly noticeable, since the rows are probably in view anyway. I use 100 copies of layeredMessages(), which give rows 0 to 299, and append one more message with its own time 12:00:05.000 at row 300. Its content is that of the first message, and 300 modulo 3 is 0, so shows(300) compares against the right texts.

A check that row 300 is in view means something only if the row was out of view before, so the test verifies that first. It then goes back with the key 12:00:00.002, which a hundred rows share, and expects row 1 in view again. This covers scrolling up as well as down, and it confirms the first match in a log with many equal times. I wait for the row with QTRY_VERIFY, so that the test does not depend on whether the scroll happens at once or after a layout.

To decide whether a row is in view, I compare its visualRect with the height of the viewport only. A row's text can be wider than the list, so asking for the whole rectangle to lie inside the viewport could fail for reasons unrelated to scrolling. I also require the rectangle to be valid: a default QRect has top 0 and bottom -1 and would otherwise count as visible.

The new tests need the same setup of the result window that the existing test writes out: set Label2 to the output file, show the window, find ListBox1 and read its selection. Copying this twice more would be the quick way, but the lambda selectedResult already repeats the rule of MessageView::selectedRow, as its own comment says. I prefer a small ResultView beside MessageView, with one shared function that returns -1 unless exactly one row is selected.

ResultView sets the label before it shows the window, in the order the present test uses, because the label has to name the file when the window reads it. Each test creates its ModalAnswerer before the ResultView, so that a message box about an unreadable file would be answered and recorded instead of blocking the run. The wait for the row count stays in the tests, since each one knows how many lines its output has.

The long log also gives a reason to move the loop out of keysAndClicksShowTheChosenMessage. That loop appends the three messages 20 times, and the scroll test needs the same thing with another count. With a function that takes the number of copies, the key test asks for 20 and still gets its sixty rows, so the checks after it, such as Key_Down leading to row 1, see the same log.

The existing checks of the result test stay in their order and with their values: lines 1 and 0 after the two key presses, line 0 after the emitted key, and line 0 with the window hidden. Only the way of reading the selection changes. I keep the emission in that test as well, because it checks the main window's half by itself; together with the click test, a failure shows which half broke. The comment at the top of the file also has to mention the clicks and the new helper.

@@ -4,7 +4,8 @@
  * windows and opens the log with formLog->OpenFile before acting. The tests drive the list by keys
  * and clicks, and the pane splitter by drag(), which sends raw mouse events to a handle. They also
  * act on the window from outside by emitting the result window's timeKeyChosen and the select
- * window's runStarting. MessageView fetches the list and panes by object name and compares them
+ * window's runStarting, and by clicking lines of the result window, which ResultView shows with
+ * an output file. MessageView fetches the list and panes by object name and compares them
  * with kExpected, so a log checked with shows() must follow layeredMessages() row for row, modulo
  * three.
  */
@@ -44,6 +45,23 @@
      "USER      user data (=IA5)\n  Display | hello"},
 };
 
+// A log of copies times the three layeredMessages(), so that row r shows kExpected[r % 3].
+std::vector<TestMessage> repeatedMessages(int copies) {
+    const std::vector<TestMessage> three = layeredMessages();
+    std::vector<TestMessage> messages;
+    for (int i = 0; i < copies; ++i) {
+        messages.insert(messages.end(), three.begin(), three.end());
+    }
+    return messages;
+}
+
+// Gives -1 unless exactly one row is selected, so a cleared or multiple selection fails any
+// comparison with a real row.
+int selectedRowOf(const QListView* list) {
+    const auto rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
 class MessageView {
 public:
     // Looks the list and the three panes up by object name once and keeps the pointers without
@@ -54,11 +72,12 @@
           middle(child<QPlainTextEdit>(form, "RichEdit2")),
           bottom(child<QPlainTextEdit>(form, "RichEdit3")) {}
 
-    // Gives -1 unless exactly one row is selected, so a cleared or multiple selection fails any
-    // comparison with a real row.
-    int selectedRow() const {
-        const auto rows = list->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
+    int selectedRow() const { return selectedRowOf(list); }
+    // Whether the list is scrolled so that the row's full height can be seen; its width does not
+    // matter, since a row may be wider than the list.
+    bool rowInView(int row) const {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
     }
     // Whether the panes show message row of layeredMessages(), the bottom pane only with text.
     bool shows(int row) const {
@@ -78,6 +97,26 @@
     QPlainTextEdit* bottom;
 };
 
+// The result window, shown with the lines of an output file. Like MessageView it owns nothing.
+class ResultView {
+public:
+    ResultView(const Windows& windows, const QString& output)
+        : list(child<QListView>(windows.formAwkResult.get(), "ListBox1")) {
+        // The label names the output file that the result window lists once shown.
+        child<QLabel>(windows.formAwkSelect.get(), "Label2")->setText(output);
+        windows.formAwkResult->show();
+    }
+
+    int selectedRow() const { return selectedRowOf(list); }
+    // A click of the user on a result line.
+    void click(int row) const {
+        const QRect line = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    QListView* list;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table, and its namesake
@@ -89,7 +128,10 @@
     void keysAndClicksShowTheChosenMessage();
     void bottomPaneComesBackWithItsHeight();
     void timeKeyFromResultWindowSelectsFirstMatch();
+    void timeKeyScrollsItsMessageIntoView();
     void choosingMessageSelectsResultLineWithoutJumpingBack();
+    void clickOnResultLineShowsItsMessage();
+    void messageSelectsFirstLineCarryingItsTime();
     void changedFileIsReloaded();
     void runStartEmptiesMiddlePane();
     void splitterResizesOnlyItsPaneAndTheMiddle_data();
@@ -224,13 +266,9 @@
 
 void MessageViewTest::keysAndClicksShowTheChosenMessage() {
     AppFixture fixture;
-    const std::vector<TestMessage> three = layeredMessages();
-    std::vector<TestMessage> messages;
     // Sixty messages give PageDown and End room to move, with row r still showing kExpected[r %
     // 3].
-    for (int i = 0; i < 20; ++i) {
-        messages.insert(messages.end(), three.begin(), three.end());
-    }
+    const std::vector<TestMessage> messages = repeatedMessages(20);
     const QString log = fixture.writeLog("a.log", logText(messages));
     auto windows = fixture.start();
     MessageView view(windows->formLog.get());
@@ -324,6 +362,33 @@
     QCOMPARE(view.selectedRow(), 1);
 }
 
+void MessageViewTest::timeKeyScrollsItsMessageIntoView() {
+    AppFixture fixture;
+    std::vector<TestMessage> messages = repeatedMessages(100);
+    // Row 300 has the content of message 0, as 300 % 3 asks for, and a time of its own.
+    TestMessage last = messages[0];
+    last.summary = " 12:00:05.000  TE  64  0  1  LAPD  I  Q.931  SETUP  x";
+    messages.push_back(last);
+    const QString log = fixture.writeLog("a.log", logText(messages));
+    auto windows = fixture.start();
+    MessageView view(windows->formLog.get());
+    windows->formLog->OpenFile(log);
+
+    // Out of view before the key, or the check after it would say nothing.
+    QVERIFY(!view.rowInView(300));
+    emit windows->formAwkResult->timeKeyChosen("12:00:05.000");
+    QCOMPARE(view.selectedRow(), 300);
+    QVERIFY(view.shows(300));
+    QTRY_VERIFY(view.rowInView(300));
+
+    // A hundred rows have this time; the list goes back up to the first of them.
+    QVERIFY(!view.rowInView(1));
+    emit windows->formAwkResult->timeKeyChosen("12:00:00.002");
+    QCOMPARE(view.selectedRow(), 1);
+    QVERIFY(view.shows(1));
+    QTRY_VERIFY(view.rowInView(1));
+}
+
 void MessageViewTest::choosingMessageSelectsResultLineWithoutJumpingBack() {
     AppFixture fixture;
     const QString log = fixture.writeLog("a.log", logText(layeredMessages()));
@@ -332,34 +397,91 @@
     auto windows = fixture.start();
     MessageView view(windows->formLog.get());
     windows->formLog->OpenFile(log);
-    // The label names the output file that the result window lists once shown.
-    child<QLabel>(windows->formAwkSelect.get(), "Label2")->setText(output);
     // The answerer collects message boxes; none may come up in this test.
     ModalAnswerer answerer;
-    windows->formAwkResult->show();
-    auto* results = child<QListView>(windows->formAwkResult.get(), "ListBox1");
-    QTRY_COMPARE(results->model()->rowCount(), 3);
-    // Same rule as MessageView::selectedRow, applied to the result list.
-    auto selectedResult = [results] {
-        const auto rows = results->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
-    };
-
-    QTest::keyClick(view.list, Qt::Key_Down);
-    QCOMPARE(selectedResult(), 1);
-    QTest::keyClick(view.list, Qt::Key_Down);
-    QCOMPARE(selectedResult(), 0);
+    ResultView results(*windows, output);
+    QTRY_COMPARE(results.list->model()->rowCount(), 3);
+
+    QTest::keyClick(view.list, Qt::Key_Down);
+    QCOMPARE(results.selectedRow(), 1);
+    QTest::keyClick(view.list, Qt::Key_Down);
+    QCOMPARE(results.selectedRow(), 0);
 
     // A message chosen from the result window searches nothing back there.
     emit windows->formAwkResult->timeKeyChosen("12:00:00.001");
     QCOMPARE(view.selectedRow(), 0);
-    QCOMPARE(selectedResult(), 0);
+    QCOMPARE(results.selectedRow(), 0);
 
     // Hidden, the result window is left alone.
     windows->formAwkResult->hide();
     QTest::keyClick(view.list, Qt::Key_Down);
     QVERIFY(view.shows(1));
-    QCOMPARE(selectedResult(), 0);
+    QCOMPARE(results.selectedRow(), 0);
+    QVERIFY(answerer.boxes().empty());
+}
+
+// The way from a result line to its message as the user goes it, by a click on the line.
+void MessageViewTest::clickOnResultLineShowsItsMessage() {
+    AppFixture fixture;
+    const QString log = fixture.writeLog("a.log", logText(layeredMessages()));
+    const QString output = fixture.writeLog("out.txt",
+                                            "12:00:00.002 RR\n12:00:00.003 ALERTING\n"
+                                            "12:00:00.002 RR again\n12:00:09.999 no message\n");
+    auto windows = fixture.start();
+    MessageView view(windows->formLog.get());
+    windows->formLog->OpenFile(log);
+    ModalAnswerer answerer;
+    ResultView results(*windows, output);
+    QTRY_COMPARE(results.list->model()->rowCount(), 4);
+
+    // Line 0 has the same time; a search back from the main window would jump there.
+    results.click(2);
+    QCOMPARE(view.selectedRow(), 1);
+    QVERIFY(view.shows(1));
+    QCOMPARE(results.selectedRow(), 2);
+
+    results.click(1);
+    QCOMPARE(view.selectedRow(), 2);
+    QVERIFY(view.shows(2));
+    QCOMPARE(results.selectedRow(), 1);
+
+    // A line whose time no message has is selected, and the message stays.
+    results.click(3);
+    QCOMPARE(view.selectedRow(), 2);
+    QVERIFY(view.shows(2));
+    QCOMPARE(results.selectedRow(), 3);
+    QVERIFY(answerer.boxes().empty());
+}
+
+void MessageViewTest::messageSelectsFirstLineCarryingItsTime() {
+    AppFixture fixture;
+    const QString log = fixture.writeLog("a.log", logText(layeredMessages()));
+    // Only a time within the first 20 characters of a line counts, so line 0 is passed over; no
+    // line has the time of message 2.
+    const QString output = fixture.writeLog(
+        "out.txt", std::string(24, '-') + " 12:00:00.002 too far right\n" +
+                       "NT 12:00:00.002 RR\n12:00:00.002 RR again\n12:00:00.001 SETUP\n");
+    auto windows = fixture.start();
+    MessageView view(windows->formLog.get());
+    windows->formLog->OpenFile(log);
+    ModalAnswerer answerer;
+    ResultView results(*windows, output);
+    QTRY_COMPARE(results.list->model()->rowCount(), 4);
+
+    QTest::keyClick(view.list, Qt::Key_Down);
+    QCOMPARE(view.selectedRow(), 1);
+    QCOMPARE(results.selectedRow(), 1);
+    // A message without a result line leaves the selected line as it is.
+    QTest::keyClick(view.list, Qt::Key_Down);
+    QVERIFY(view.shows(2));
+    QCOMPARE(results.selectedRow(), 1);
+
+    // The result window still follows the list afterwards.
+    QTest::keyClick(view.list, Qt::Key_Up);
+    QCOMPARE(results.selectedRow(), 1);
+    QTest::keyClick(view.list, Qt::Key_Up);
+    QVERIFY(view.shows(0));
+    QCOMPARE(results.selectedRow(), 3);
     QVERIFY(answerer.boxes().empty());
 }
 
